When a DXF import gives several closed outlines to one existing room, the room takes each in turn. A smaller outline that is replaced straight away can still cost the room its own heated area, and the status line counts the room once per outline. Only the last usable outline should touch the room. The status line should count the room once and say how many assigned outlines were not used.

The loop in importDxfFile handles each owner on its own. For an Existing owner it copies the room out of the project, calls setRoomOutline, hands the room back through setRoom and increments rooms. Nothing checks whether another owner names the same room. With two outlines for one room the body therefore runs twice, the second outline replaces the first, and rooms ends at 2. The comment above the final say claims that the count covers rooms actually changed, which is false in this case. The first outline is lost without a word, just like an outline that outlineProblem rejects.

The wrong count is the visible half; the other half is in the room's data. By its contract, setRoomOutline makes the floor area follow the polygon and keeps a heated area of the user's own only while the new floor area holds it. Take a room with a floor area of 20 m² and a heated area of 15 m², given outlines of 10 m² and then 18 m². Today the first call cannot keep 15, so the heated area follows the floor down to 10. The second call then sees no separate heated area, and the room ends at 18 and 18. The message reports 2 room outlines. If only the 18 m² outline is applied, the room ends with a floor area of 18 and its heated area of 15, and the message reports 1 imported outline and 1 assigned outline not used.

I keep the last usable outline, because that is the one the room ends up with today. Taking the first or the largest would change which shape appears on the plan, and refusing the whole import would throw away good assignments for other rooms. Correcting only the counter would leave the heated area problem, so the earlier outline must be passed over before setRoom is reached. A small helper looks ahead from outline k for a later Existing owner with the same room.

The look-ahead has to apply outlineProblem as well. If the later outline is refused, the earlier valid one must still be imported, as it is now. The helper converts and checks a later outline only when its owner names the same room, so an ordinary import with one outline per room gains no extra geometry checks. New owners do not go through the helper, since each of them makes a room of its own.

For the message I count the owners that are not Skip and compare that number with rooms. The difference covers replaced outlines, refused ones and those whose room index is out of range. When it is zero, the text is exactly what it is today. A test can use setImportChooser to give two outlines to one room with its own heated area, then check the final outline, the heated area and the status text. A second case should make the later outline self-intersecting, if the DXF reader lets such an outline through, and expect the earlier one to stay.

@@ -31,6 +31,18 @@
     for (const layout::Point& p : outline)
         out.push_back({p.x / 1000, p.y / 1000});
     return out;
+}
+
+// Whether an outline after the k-th is given to the same existing room and can be its outline. One
+// that outlineProblem rejects does not count, so an earlier usable outline is not lost to it.
+bool replacedLater(const std::vector<OutlineOwner>& owners,
+                   const std::vector<dxf::ImportedOutline>& outlines, std::size_t k) {
+    for (std::size_t later = k + 1; later < owners.size(); ++later)
+        if (owners[later].kind == OutlineOwner::Kind::Existing &&
+            owners[later].room == owners[k].room &&
+            project::outlineProblem(toMetres(outlines[later].outline)).empty())
+            return true;
+    return false;
 }
 
 // An exact, case-sensitive match against every room's name. It keeps an imported room from taking
@@ -95,8 +107,8 @@
     for (std::size_t k = 0; k < owners.size(); ++k) {
         const OutlineOwner& owner = owners[k];
         std::vector<PlanPoint> outline = toMetres(read.outlines[k].outline);
-        // Outlines that outlineProblem rejects are skipped silently and are not counted in the
-        // message.
+        // Outlines that outlineProblem rejects are skipped; the message counts those that were
+        // given to a room as not used.
         if (!project::outlineProblem(outline).empty())
             continue;
         // Re-read on each pass because an earlier setRoom or insertRooms in this loop has already
@@ -106,6 +118,10 @@
         // than Existing or New.
         if (owner.kind == OutlineOwner::Kind::Existing && owner.room >= 0 &&
             std::size_t(owner.room) < now.rooms.size()) {
+            // Of several outlines for one room only the last is applied. Passing through a smaller
+            // one first could cost the room the heated area the user gave it.
+            if (replacedLater(owners, read.outlines, k))
+                continue;
             // The room is copied, edited and handed back through setRoom, so the change goes
             // through the document and its undo stack.
             project::Room room = now.rooms[std::size_t(owner.room)];
@@ -130,9 +146,15 @@
     settings.planBackground.dxfFile = path.toStdString();
     document_->setSettings(settings, QStringLiteral("DXF 底图"));
     undo.endMacro();
-    // The count covers rooms actually changed or added, which can be fewer than the outlines
-    // chosen.
-    say(QStringLiteral("导入 %1 个房间轮廓；其余图形作为底图").arg(rooms));
+    // The count covers rooms actually changed or added. When more outlines than that were given to
+    // a room, the message also says how many were not used.
+    const int assigned = int(std::count_if(owners.begin(), owners.end(), [](const OutlineOwner& o) {
+        return o.kind != OutlineOwner::Kind::Skip;
+    }));
+    QString text = QStringLiteral("导入 %1 个房间轮廓；其余图形作为底图").arg(rooms);
+    if (assigned > rooms)
+        text += QStringLiteral("；%1 个已指定的轮廓未采用").arg(assigned - rooms);
+    say(text);
     return true;
 }
 
